Dates in a feed come out wrong when the day and month names in use hold bytes that are not UTF-8, as a journal carried over from another system may have. The entry's UTC moment goes into the feed with those raw bytes, so the document is no longer well-formed XML. The date that stands in for a missing title loses the same letters instead. Both dates should be valid UTF-8 and show the names' real letters, with such bytes read as Windows-1252 as in the rest of a feed's text. Dates whose text is already valid should stay as they are.

Two dates in this file go into feeds: the one the Utc step writes, and the one titleOf falls back on when an entry has neither a title nor words. Both take their day and month names from m_ctx.names. Both go wrong when a name came from bytes that are not UTF-8, and each fails in its own way.

The cause lies in how ByteText represents such bytes. Its decode keeps each byte that belongs to no valid UTF-8 sequence as a lone surrogate, so that encode can return exactly the same byte later. The settings file's names are probably loaded that way, because the program promises that they reach a page byte for byte. That is right for a page, which may itself be in the old code page, but it does not suit a feed.

The Utc step passes the result of FormatDate to ByteText::encode, which turns the surrogates back into raw bytes. The texts around it in a feed go through PageText::EscapeXml, which always produces UTF-8 and reads anything else as Windows-1252. A feed with such a month name is therefore UTF-8 everywhere except in its timestamps, and an XML parser may reject the whole document for one bad byte.

titleOf has the opposite problem. It calls made.toUtf8() on the formatted date, and a lone surrogate has no UTF-8 form, so Qt puts a substitute in its place. The later escaping cannot repair this, because the original byte is already gone. The result is well-formed, but a letter is missing from the title that a feed reader lists.

Take a short month name "août" stored in Windows-1252, where "û" is the single byte 0xFB, and an entry of 5 August 2024. With the picture "dd mmm yyyy", the Utc step now writes "05 ao", the byte 0xFB, and "t 2024", which is not valid UTF-8. With the same picture as the journal's date format, the fallback title becomes "05 ao?t 2024". With the new code both give "05 août 2024", with "û" written as the two bytes 0xC3 0xBB.

The smallest remedy would be to format as today and, when ByteText::hasEscapes reports escaped bytes, read the whole result as Windows-1252. I reject it because a formatted date is put together from several sources. The picture comes from the template or the journal, and the names come from the name tables, so one part can be valid UTF-8 while another is not.

The picture "ddd d 'º'" shows the difference, with the short day name "sáb" stored in Windows-1252 and an entry of Saturday 3 August 2024. Reading the finished text as a whole would repair the name but break the ordinal sign, whose two UTF-8 bytes would become two characters: "sáb 3 Âº". Reading each name on its own, and the picture on its own, gives "sáb 3 º". So I convert the inputs and format again, instead of converting the output.

That becomes one helper, feedDate, which both places call. It formats with the picture and names as they are and returns that text as UTF-8 when it holds no escapes. Only otherwise does it build readable copies of the picture and the name tables and format a second time. Most journals pay for one extra scan of a short string. A journal with such names pays for a second format and a copy of 38 names per affected date, which I accept because it keeps the fix inside this file with no new state in the writer.

Converting the picture before it is parsed is safe for its codes. Only a picture that holds escaped bytes changes, and Windows-1252 agrees with ASCII for the letters, quotes and separators that FormatDate interprets. What changes is the literal text around them. After the second pass neither the names nor the picture holds an escape, so toUtf8 has nothing left to replace.

I do not send the Utc text through EscapeXml, although that would also fix the encoding. It would additionally turn markup characters in a picture's literal text into entities, so a template whose picture already spells an entity would get it escaped twice. The fallback title is different: the TitleXml step probably still escapes what titleOf returns, so titleOf only has to hand over proper UTF-8. The page's own date and time tags should keep writing names byte for byte, so feedDate is for these two feed uses only.

Some details have to survive. The Utc step still treats the entry's day and time as local time before converting, and it then passes the date and time of the converted value to the helper. The fallback title still uses midnight of the entry's day and the journal's dtFormat. It no longer goes through the parsed m_dates, but DatePicture is documented to format as FormatDate does, so the text is the same. A page template outside a feed that uses the UTC tag with such names will now get UTF-8 there too, which fits a tag that the comment describes as one a feed needs.

Tests should pin the "août" case through both routes, checking the exact bytes and that the output is valid UTF-8. The "sáb 3 º" case belongs there as well, since it separates reading each name alone from reading the whole text. A picture whose own literal text holds a Windows-1252 byte deserves a case too. Finally, dates with plain ASCII names and with valid UTF-8 names should come out byte for byte as they do today.

@@ -2,17 +2,58 @@
  * Expands a compiled block into out for each entry. write starts at runs[0] and, at each header,
  * goes on with the sameDay run when the entry's day equals the day last headed, or writes the
  * header and goes on with the newDay run. steps appends each step's bytes. The entry format is
- * read once per context, the date pictures are parsed once per writer, and the archive name is
- * cached per period.
+ * read once per context, the date pictures of a page are parsed once per writer, and the archive
+ * name is cached per period. The dates a feed needs, the UTC moment and the date that stands in
+ * for a title, are always UTF-8, whatever bytes the day and month names were stored as.
  */
 #include "BlockWriter.h"
 
 #include "base/ByteText.h"
 #include "publish/ArchivePeriod.h"
 #include "publish/FeedTitle.h"
+#include "publish/FormatDate.h"
 #include "publish/MarkdownAhead.h"
 #include "publish/MarkdownText.h"
+#include "publish/NameTables.h"
 #include "publish/PageText.h"
+
+namespace {
+
+// The text with no escaped bytes in it: one that holds them came from bytes that are not UTF-8,
+// and those are read as Windows-1252, as PageText::EscapeXml reads them.
+QString readableText(const QString &text)
+{
+    if (!ByteText::hasEscapes(text))
+        return text;
+    return ByteText::decodeWindows1252(ByteText::encode(text));
+}
+
+// Each name is read on its own, so one that is valid UTF-8 stays as it is beside one that is not.
+NameTables readableNames(NameTables names)
+{
+    const auto read = [](auto &table) {
+        for (QString &name : table)
+            name = readableText(name);
+    };
+    read(names.shortDays);
+    read(names.longDays);
+    read(names.shortMonths);
+    read(names.longMonths);
+    return names;
+}
+
+// A date as a feed holds it, always valid UTF-8. The picture and the names come from different
+// places and may differ in encoding, so they are made readable apart and formatted again; reading
+// the finished text as Windows-1252 would garble the part that was UTF-8 already.
+QByteArray feedDate(const QString &picture, const QDate &date, const QTime &time, const NameTables &names)
+{
+    const QString made = FormatDate(picture, date, time, names);
+    if (!ByteText::hasEscapes(made))
+        return made.toUtf8();
+    return FormatDate(readableText(picture), date, time, readableNames(names)).toUtf8();
+}
+
+} // namespace
 
 BlockWriter::BlockWriter(PublishContext &ctx, const PageRequest &page, const BlockProgram &program, QByteArray &out)
     : m_ctx(ctx), m_program(program), m_out(out), m_extension(ByteText::encode(page.upload.arcExt)),
@@ -97,7 +138,8 @@
             m_out += e.id;
             break;
         // The tags a feed needs: texts escaped for XML, and the entry's
-        // moment in UTC with a picture of its own.
+        // moment in UTC with a picture of its own, in UTF-8 as the escaped
+        // texts are.
         case Tag::EntryXml:
             if (m_markdown) {
                 // The buffer is reused across entries and cleared, so no earlier entry's HTML
@@ -115,10 +157,13 @@
         case Tag::ArcName:
             m_out += archiveName(e.day);
             break;
-        case Tag::Utc:
+        case Tag::Utc: {
             // The entry's day and time are taken as local time before conversion to UTC.
-            m_out += ByteText::encode(FormatDate(step.picture, QDateTime(e.day, e.time).toUTC(), m_ctx.names));
-            break;
+            const QDateTime utc = QDateTime(e.day, e.time).toUTC();
+            // Raw bytes of a name that is not UTF-8 would leave the feed not well-formed.
+            m_out += feedDate(step.picture, utc.date(), utc.time(), m_ctx.names);
+            break;
+        }
         }
     }
 }
@@ -145,10 +190,11 @@
         m_titleText.clear();
         appendMarkdown(e, m_titleText);
     }
-    QString made = FeedTitle::fromText(m_markdown ? m_titleText : e.entry);
-    // Text with no words makes an empty title, and the entry's formatted date stands in.
+    const QString made = FeedTitle::fromText(m_markdown ? m_titleText : e.entry);
+    // Text with no words makes an empty title, and the entry's formatted date stands in. toUtf8
+    // alone would lose the letters of a name that is not UTF-8.
     if (made.isEmpty())
-        made = m_dates.format(e.day, QTime(0, 0), m_ctx.names);
+        return feedDate(m_ctx.journal.dtFormat, e.day, QTime(0, 0), m_ctx.names);
     return made.toUtf8();
 }
 
